The `user` command of parlox-server can add an account and change its password, but an operator has no way to look at one. Checking that an account exists, which state its user chose, when it was last active or who its friends are means querying the database by hand. Please add `parlox-server user show ID --db PATH`. It should print creation time, stored state, offline message, latest activity, friends, friend requests and queued messages, with times in UTC. It must ask for no password, show no secrets, accept old IDs with leading zeros, and return 1 for an unknown account.

The `user` command knows two actions today. `userCommand()` takes the action and the ID from the positional arguments and turns away any action that is neither `add` nor `passwd`. Both of those write to the database, so the tool can change an account but cannot tell an operator anything about it.

A concrete input makes the gap plain. With `user show 10002 --db parlox.db` there are three positional words, so the size check passes. `action` is then "show", it differs from both known words, and the function returns through `usage()` with `unknown user action "show"`. That is exit code 2, and nothing is read from the database.

The nearest thing to a query is `passwd`, because it refuses an ID without an account before it asks for anything. Using it as an existence check is unpleasant, though, because for an account that does exist it goes on to `readPassword()`. An operator who only wants a fact ends up at a prompt for a new password.

Everything worth showing is already offered by the `Store` interface. `account()` gives the record with its state, offline message and creation time. `lastSeen()`, `friends()`, `requestsTo()`, `recordSenders()` and `recordBytesFor()` cover the rest. These are virtual methods of the one interface that every backend implements, so the same code serves SQLite and PostgreSQL, and no query has to be written here.

I make this a third action of `user` instead of a new top-level command. The argument count, the ID check, the opening of the database and the existence check are the same as for `passwd`, so `show` can share them. The refusal for a missing account now applies to every action other than `add`, and `show` then branches off just before the password is declared. Standard input is therefore left alone, and `add` and `passwd` keep their path.

The leading-zero rule needs no new condition. It is tied to `add`, so "010002" is refused there but is let through for the other actions. That is the right result for `show`: accounts made that way by an older server are exactly the ones an operator may want to inspect. The comment above that rule speaks only of a new password, so it has to mention looking at the account as well.

The state needs careful wording. The stored number is what the user chose, not proof that a client is connected, so "online" alone could mislead. I print the state by name and put the latest activity on its own line, so the reader can judge both. A number without a name comes out as "unknown (7)", for example, because hiding an unexpected value would defeat the purpose of an inspection command.

Activity has its own trap. `lastSeen()` looks at sessions, and a password change ends the sessions of an account, so a value of 0 does not mean that the user has never logged in. I print "no session" in that case. The server also writes last-seen times with some delay, 15 seconds at its default, so the printed time can be slightly behind a running server. That is good enough here, and the comment on the helper says so.

Times are printed in UTC in ISO form. For a stored value of 1700000000000 the report shows `2023-11-14T22:13:20Z`. Local time would read more easily on one machine, but the operator's terminal and the server may be in different zones, and a bare local time says nothing about which one is meant.

The offline message is free text from a user, and the report puts each fact on its own line. A message such as "Back\nsoon" would otherwise spill onto a line that looks like another field, so control characters are replaced by spaces and it prints as "Back soon". An empty message prints as "none". The verifier and the storage key are in the same `AccountRecord`, and they stay out of the report on purpose.

Friends are listed one per line with state and activity, because "why does Bob look offline to me" is a likely reason to run this. The interface promises no order for `friends()`, so I sort by the numeric value of the ID and use the text to break ties between IDs such as "010002" and "10002". A plain text sort would put "10002" before "999", which is awkward to scan. Requests and senders keep the store's order, which is documented as oldest or longest waiting first.

Queued messages need two lines, because the store answers two different questions. `recordSenders()` names accounts with complete messages, while `recordBytesFor()` also counts uploads still in progress. It is therefore possible to see some bytes queued and no sender at all, and a comment explains that so nobody takes it for a mistake.

I considered holding a `Transaction` around the reads to get one consistent snapshot. It probably takes a lock on SQLite that a running server would have to wait for, which is a poor trade for a status report. The reads are separate instead, and a friend added between two of them may or may not appear. If `account()` returns nothing although the existence check passed, the command prints the store's error and returns 1. The list methods have no way to signal failure, so a failed read there probably looks like an empty list.

A test should create two befriended accounts in a temporary database, run `user show` through `ServerCli::run()`, and expect 0 with both IDs on stdout. It should also expect 1 for an ID without an account, 0 for an existing account with a leading zero, and still 2 for an action that does not exist. A run with standard input at its end is worth pinning too, since it shows that no password is read. The usage text gains one line for the action, and a test that compares that text in full would have to follow it.

@@ -4,7 +4,8 @@
  * the store themselves, do their work and return, while serve() fills a ServerOptions, starts a
  * ParloxServer and stays in the event loop until a signal ends it. In the functions here a wrong
  * command line gives 2 through usage(), an action that fails gives 1, and its message goes to
- * stderr. The signal handler and the event loop share one piece of global state, the socket pair
+ * stderr. The report of "user show" goes to stdout, and only once all of it has been read. The
+ * signal handler and the event loop share one piece of global state, the socket pair
  * in signalPipe.
  */
 #include "server/servercli.h"
@@ -22,8 +23,10 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,6 +75,7 @@
     "                      [--max-sessions-per-account N] [--reuse-port]\n"
     "  parlox-server user add ID --db PATH\n"
     "  parlox-server user passwd ID --db PATH\n"
+    "  parlox-server user show ID --db PATH\n"
     "  parlox-server demo-seed --db PATH\n"
     "  parlox-server notice ID --db PATH     (a notice from account 10000; text on stdin)\n"
     "PATH is an SQLite file, or a PostgreSQL database: postgresql://user@host:port/dbname\n"
@@ -185,6 +189,102 @@
     return AccountRules::isValidID(id) && id.at(0) != QLatin1Char('0');
 }
 
+// The name of a stored state. It is what the user chose, not whether a client is connected, which
+// is why the report shows the latest activity next to it.
+QString stateName(int state)
+{
+    switch (state) {
+    case OnlineState::NoState:
+        return QStringLiteral("none");
+    case OnlineState::Online:
+        return QStringLiteral("online");
+    case OnlineState::Offline:
+        return QStringLiteral("offline");
+    case OnlineState::Busy:
+        return QStringLiteral("busy");
+    case OnlineState::Hide:
+        return QStringLiteral("hidden");
+    }
+    // A number without a name is shown as it is, so that a damaged record can be recognised.
+    return QStringLiteral("unknown (%1)").arg(state);
+}
+
+// UTC, because the operator's terminal and the server may be in different time zones.
+QString timeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC().toString(Qt::ISODate);
+}
+
+// The store knows activity only through sessions, so 0 means that there is none now, not that the
+// user never logged in. A running server writes these times with a short delay.
+QString activityText(qint64 lastSeen)
+{
+    if (lastSeen <= 0)
+        return QStringLiteral("no session");
+    return QStringLiteral("last active %1").arg(timeText(lastSeen));
+}
+
+// Free text from a user, kept to the one line that the report has for it.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString idList(const QList<QString>& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : QStringList(ids).join(QLatin1String(", "));
+}
+
+// "state:            busy", with the values of all lines in one column.
+QString reportLine(const char* label, const QString& value)
+{
+    return (QString::fromLatin1(label) + QLatin1Char(':')).leftJustified(18) + value;
+}
+
+// Prints what the store keeps about an account, without the verifier and the storage key. The
+// reads are separate statements and not a Transaction, so a running server is not held up; a
+// change made between two of them may show in one line and not in another.
+int showAccount(Store& store, const QString& id)
+{
+    const std::optional<AccountRecord> account = store.account(id);
+    if (!account) {
+        printErr(QStringLiteral("parlox-server: cannot read account %1: %2")
+                     .arg(id, store.lastError()));
+        return 1;
+    }
+    // By number, so that 999 comes before 10002. The text decides between "010002" and "10002".
+    QList<FriendRecord> friends = store.friends(id);
+    std::sort(friends.begin(), friends.end(), [](const FriendRecord& a, const FriendRecord& b) {
+        const uint left = a.id.toUInt();
+        const uint right = b.id.toUInt();
+        return left != right ? left < right : a.id < b.id;
+    });
+
+    QStringList lines;
+    lines << reportLine("account", account->id);
+    lines << reportLine("created", timeText(account->created));
+    lines << reportLine("state", stateName(account->state));
+    lines << reportLine("offline message", singleLine(account->offlineMessage));
+    lines << reportLine("sessions", activityText(store.lastSeen(id)));
+    lines << reportLine("friend requests", idList(store.requestsTo(id)));
+    // The senders are those of complete messages, while the bytes also count uploads in progress.
+    // Bytes without any sender are therefore possible.
+    lines << reportLine(
+        "messages from", idList(store.recordSenders(id, RecordQueryHandler::MaxListedSenders)));
+    lines << reportLine("queued bytes", QString::number(store.recordBytesFor(id)));
+    lines << reportLine("friends", QString::number(friends.size()));
+    for (const FriendRecord& other : friends) {
+        lines << QStringLiteral("  %1  %2, %3")
+                     .arg(other.id, stateName(other.state), activityText(other.lastSeen));
+    }
+    printOut(lines.join(QLatin1Char('\n')));
+    return 0;
+}
+
 int userCommand(const QStringList& positional, const QString& dbPath)
 {
     // The command word itself is counted: "user", the action and the ID make three.
@@ -192,14 +292,15 @@
         return usage(QStringLiteral("user needs an action and an ID"));
     const QString& action = positional.at(1);
     const QString& id = positional.at(2);
-    if (action != QLatin1String("add") && action != QLatin1String("passwd"))
+    if (action != QLatin1String("add") && action != QLatin1String("passwd")
+        && action != QLatin1String("show"))
         return usage(QStringLiteral("unknown user action \"%1\"").arg(action));
     if (!AccountRules::isValidID(id)) {
         printErr(QStringLiteral("parlox-server: an account ID is 1 to 8 decimal digits"));
         return 1;
     }
     // "010002" and "10002" would be two accounts that users cannot tell apart. An account
-    // made that way by an older server can still get a new password.
+    // made that way by an older server can still be shown and get a new password.
     if (action == QLatin1String("add") && !isCanonicalID(id)) {
         printErr(QStringLiteral("parlox-server: an account ID is a number without leading zeros "
                                 "(%1 is not)")
@@ -217,10 +318,13 @@
         printErr(QStringLiteral("parlox-server: account %1 exists already").arg(id));
         return 1;
     }
-    if (action == QLatin1String("passwd") && !exists) {
+    if (action != QLatin1String("add") && !exists) {
         printErr(QStringLiteral("parlox-server: there is no account %1").arg(id));
         return 1;
     }
+    // Only looks, so it leaves before the password is asked for.
+    if (action == QLatin1String("show"))
+        return showAccount(store, id);
     QString password;
     if (!readPassword(id, &password)) {
         printErr(QStringLiteral("parlox-server: no password given"));
